The porting example always prints all thirty of its lines, whatever arguments it is given. Someone checking one quirk, such as line 14, has to pick it out of the rest, and stepping through it in a debugger means passing every earlier call first.

Let arguments choose what is printed, either by the name of a section's function, such as `bits`, or by the number of a line in it. Chosen sections print whole, once each, in their present order. An argument that matches nothing should show the valid choices on standard error and exit with status 1. Without arguments the output must stay as it is.

At present `main` takes `void` and calls eight functions in a fixed sequence, from `handles` to `optimisers`, then returns 0. Arguments on the command line are silently ignored. The numbers that the output shows are literal text inside the format strings, so nothing in the program knows which function prints which line.

That is awkward for a file whose purpose is to demonstrate one odd case at a time. Someone who wants to see how the bit functions behave gets the output of every other section as well, and a breakpoint in a shared library function is hit by sections that have nothing to do with the question. The need is therefore a selection, and it belongs in `main`, because that is where the sequence is decided.

The natural unit of selection is the existing function, not the single line. Lines inside one function share state: in `bits`, the text of line 17 is printed in two halves with `nx_make_short_nob_table` called between them, and the same `words` array is used for lines 17 and 18. Skipping individual `printf` calls would need a condition around almost every statement, and it would be easy to skip a call that a later line depends on. Running a whole function keeps each demonstration exactly as it is written.

A reader usually starts from a line number, though, because that is what the output shows. So I want an argument to be accepted in two forms: the function's name, or the number of any line that the function prints. A small constant table holds the name, the first line, the last line and the function pointer for each section. The ranges are 1 to 6, 7 to 8, 9 to 10, 11 to 16, 17 to 19, 20 to 24, 25 to 27 and 28 to 30. `main` can then run from this table, so the sequence of sections and their names stay in one place.

The obvious shortcut would be to call a section as soon as its argument is read. I decide against it because several sections use state that belongs to the whole process. The table behind `nx_bits_on` is filled once and then stays filled, so a second run of `bits` would no longer show the count from before it is made. The formula variables are process-wide too, and `nxi_AddVariableToTable` prints a refusal for a name that exists. Repeated arguments would thus produce output that misrepresents the library.

Order matters for a similar reason. `nx_number_of_errors` returns all the messages queued so far, and `messages` prints that count as it is. If a section that queues errors ran earlier, line 8 would show a different number. So the arguments only set entries in a `wanted` array, and a second loop walks the table from front to back. Each section runs at most once, and a later section never runs before an earlier one.

I considered making the count on line 8 a difference, as is already done for warnings, which would remove one of these dependencies. But that could change the default output if `handles` queues an error, and docs/porting.md shows that output. Leaving the line alone is the safer choice. It still has to be checked that `messages` prints the same count when it is selected alone. That is probably so, since the deletion of an unknown list is documented to queue a warning and not an error.

Take the arguments `25 bits` as an example. Under the present `main` they have no effect, and all thirty lines appear. With the selection, `25` falls in the range 25 to 27 and marks `formulas`, at index 6, and `bits` matches by name and marks index 4. The second loop then prints lines 17 to 19 followed by lines 25 to 27. The arguments `17 bits 19` mark index 4 three times, and lines 17 to 19 still appear once.

Now take `31`. Today the program prints everything and returns 0. With the selection, `strtol` reads 31, no range contains it and no name equals it, so `find_section` returns -1. `main` then prints the argument and the table of sections to standard error and returns 1. Because all arguments are examined before any section runs, `bits 31` prints no section either, and a script does not mistake a partial result for a complete one.

The number has to be parsed strictly. `strtol` accepts a numeric prefix, so I check that it consumed at least one character and stopped at the terminating NUL. Without that check, `14x` would quietly select `molecules`. An empty argument consumes nothing and equals no name, so it is refused as well. A number too large for a `long` becomes the largest or smallest `long`, which is outside every range. This needs `stdlib.h`, which is the only new include.

The comments need some care too. The one at the top says that docs/porting.md shows what the program prints, which from now on holds only for a run without arguments, so it has to say so and explain the arguments. The process-wide state is worth a short comment at `messages`, `bits` and `formulas`, since whoever later rearranges the table or the loop would otherwise have no hint that order and repetition matter. The line ranges in the table are a second record of the numbers in the format strings, so a comment there asks for both to be kept in step.

A test should first pin down that a run without arguments gives the same output as before, with status 0. Beyond that, it should cover a selection by name, a selection by the first and last number of a range, reversed and repeated arguments, and a refused argument after a valid one, with empty standard output and status 1. Running each section alone and joining the eight outputs is also a useful comparison with the full run, because any difference would reveal a dependency between sections that I have not accounted for.

@@ -1,7 +1,14 @@
-/* The quirks that programs meet, one line each. docs/porting.md shows what this prints. */
+/* The quirks that programs meet, one line each. docs/porting.md shows what this prints without
+   arguments.
+
+   Each argument selects a section, by the name of its function or by the number of one of its
+   lines: the arguments "25 bits" print lines 17 to 19 and 25 to 27. The selected sections are
+   printed whole, once each and in the order of this file. An argument that selects nothing shows
+   the sections on standard error instead, and the exit status is 1. */
 #include <math.h>
 #include <nxbriochem/nxbriochem.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 /* Each line prints what the library answers for an odd case; the words name the case, and the
@@ -35,6 +42,8 @@
   nx_delete_list(list);
 }
 
+/* Line 8 prints the count of all errors queued so far, not a difference, so the sections after this
+   one must not run before it. */
 static void messages(void) {
   /* The text is 259 'x' characters and a NUL, 260 bytes in all. */
   char long_text[260];
@@ -114,6 +123,8 @@
   nx_delete_molecule(mol);
 }
 
+/* The table of line 17 stays until the process ends, so only the first run can show the count from
+   before it is made. */
 static void bits(void) {
   uint32_t words[2] = {0, 0xffffffffU};
   printf("17. bits before the table is made: %u", nx_bits_on(words + 1, 1));
@@ -161,6 +172,8 @@
   return *(const double*)nxi_GetDataElement("double");
 }
 
+/* The variable E5 stays in the library's table, so a second run would print the refusal to add it
+   again. */
 static void formulas(void) {
   printf("25. 2^3^2 is %.0f, (0-2)^2 is %s", formula("2^3^2"), isnan(formula("(0-2)^2")) ? "not a number" : "fine");
   printf(", 1+2 3 is %.0f", formula("1+2 3"));
@@ -186,14 +199,68 @@
   nx_delete_opt(opt);
 }
 
-int main(void) {
-  handles();
-  messages();
-  memory();
-  molecules();
-  bits();
-  numbers();
-  formulas();
-  optimisers();
+/* A section is one function above, with the numbers of the first and the last line that it prints.
+   The numbers repeat those in the printed texts and have to be kept in step with them. */
+struct section {
+  const char* name;
+  int first;
+  int last;
+  void (*print)(void);
+};
+
+static const struct section sections[] = {
+    {"handles", 1, 6, handles},
+    {"messages", 7, 8, messages},
+    {"memory", 9, 10, memory},
+    {"molecules", 11, 16, molecules},
+    {"bits", 17, 19, bits},
+    {"numbers", 20, 24, numbers},
+    {"formulas", 25, 27, formulas},
+    {"optimisers", 28, 30, optimisers},
+};
+
+enum { SECTION_COUNT = sizeof sections / sizeof sections[0] };
+
+/* The index of the section that an argument selects, or -1. */
+static int find_section(const char* argument) {
+  char* end = NULL;
+  const long line = strtol(argument, &end, 10);
+  /* The whole argument has to be a number, so that "14x" is not taken for 14. */
+  const int is_number = end != argument && *end == '\0';
+  for (int i = 0; i < SECTION_COUNT; ++i) {
+    if (strcmp(argument, sections[i].name) == 0) {
+      return i;
+    }
+    if (is_number && line >= sections[i].first && line <= sections[i].last) {
+      return i;
+    }
+  }
+  return -1;
+}
+
+static void refuse(const char* argument) {
+  fprintf(stderr, "No section or line: %s\nThe sections and their lines:\n", argument);
+  for (int i = 0; i < SECTION_COUNT; ++i) {
+    fprintf(stderr, "  %-10s %2d to %2d\n", sections[i].name, sections[i].first, sections[i].last);
+  }
+}
+
+int main(int argc, char** argv) {
+  /* The arguments are all read before anything is printed; they only mark sections, because the
+     sections share the library's state and rely on running once and in this order. */
+  int wanted[SECTION_COUNT] = {0};
+  for (int i = 1; i < argc; ++i) {
+    const int found = find_section(argv[i]);
+    if (found < 0) {
+      refuse(argv[i]);
+      return 1;
+    }
+    wanted[found] = 1;
+  }
+  for (int i = 0; i < SECTION_COUNT; ++i) {
+    if (argc < 2 || wanted[i]) {
+      sections[i].print();
+    }
+  }
   return 0;
 }
